The conversions between UTF-8, UTF-16 and the ANSI code page each spell out the same sequence by hand: check the length, ask the system how much room is needed, allocate, convert. Widen and FromAnsi differ only in the code page and a final step, and ToAnsi repeats what Narrow does with a few more arguments. A fix to the sequence therefore has to be made in several functions and can easily miss one. Please have the sequence written once per direction, with the public functions keeping their signatures and giving the same results as today, including for empty, oversized and unmappable text.

The four functions here are two algorithms, each written twice. Widen and FromAnsi both refuse empty input and input longer than INT_MAX, cast the size to int, call MultiByteToWideChar once to measure and once to convert. The only differences are CP_UTF8 against CP_ACP, and that FromAnsi hands its wide text on to Narrow. Narrow and ToAnsi share the same measure-and-convert pair around WideCharToMultiByte. The length, the measured count and the buffer have to agree between the two calls, so each copy is one more place where they can drift apart.

I want one file-local function per direction. DecodeText takes a code page and the bytes, and returns UTF-16. EncodeText takes a code page and the wide text, plus the flags, the replacement and the loss pointer that WideCharToMultiByte accepts. Both sit in an unnamed namespace, so the header does not change and callers, which use these functions for paths, control text and cache entries, keep compiling as they do now. Widen, Narrow and FromAnsi then become one line each.

A single function for both directions is tempting, but the two system calls take different arguments and return different string types, so it would need a template or branches that hide more than they save. Building ToAnsi on Narrow is no better, because Narrow is fixed to CP_UTF8 and has no way to report a lost character. Two functions with the code page as a parameter match the shape of the API.

ToAnsi needs the most care. Today it measures with lossyCheck, returns early if needed is zero or less or if lossy is set, and only then converts, passing nullptr for the loss pointer the second time. I keep that order inside EncodeText: it returns an empty string when the measure fails, or when a loss pointer was given and the value behind it is set. ToAnsi can then test ansi.empty() alone. That test is unambiguous because ToAnsi has already returned for empty wide text, so an empty result at that point can only mean one of those two failures. The choice between nullopt for kRefuse and an empty string for kReplace stays in ToAnsi, since it is a matter of policy and not of conversion.

Take the two UTF-8 bytes C3 A9. Widen now computes a length of 2, measures 1 and returns the single unit 00E9; through DecodeText with CP_UTF8 it makes the same two calls and returns the same unit. Now take U+65E5 with kRefuse on a system whose code page is 1252, which has no such character. At present the measuring call sets lossy and ToAnsi returns nullopt. With EncodeText the same call sets the same variable through lossyCheck, the helper returns an empty string without converting, and ToAnsi again returns nullopt.

The limits move with the code. Empty text and text over INT_MAX still give an empty result, now through the check at the top of each helper. In FromAnsi a refused input becomes an empty wide string, which Narrow turns into an empty string, so the result is the same as from its own early return. If the measure fails in Narrow, it builds a zero-length string today and makes a pointless second call; EncodeText skips that call, and the result is still empty.

The comments on the int cast and on the measuring call belong with the code they explain, so they go into DecodeText. The comment in ToAnsi about a failed measure or a lost character still describes its outcome and can stay. The length variable in ToAnsi has no remaining use and should go.

Since no result is meant to change, tests should pin the present behaviour: a round trip through Widen and Narrow with an embedded NUL, empty input for all four functions, and ToAnsi with an unmappable character under both AnsiLoss values. The last case depends on the system code page, so such a test has to allow for a machine where GetACP returns CP_UTF8 and nothing is lost.

@@ -12,25 +12,39 @@
 
 namespace win32 {
 
-std::wstring Widen(std::string_view utf8) {
+namespace {
+
+std::wstring DecodeText(UINT codePage, std::string_view text) {
     // The system calls take an int length, so longer text is refused here rather than cut short by
     // the cast.
-    if (utf8.empty() || utf8.size() > INT_MAX) return {};
-    const int length = static_cast<int>(utf8.size());
+    if (text.empty() || text.size() > INT_MAX) return {};
+    const int length = static_cast<int>(text.size());
     // The first call only measures: with no buffer it returns the count of UTF-16 units needed.
-    const int needed = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+    const int needed = ::MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
     std::wstring out(static_cast<size_t>(needed), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, out.data(), needed);
+    ::MultiByteToWideChar(codePage, 0, text.data(), length, out.data(), needed);
     return out;
 }
 
-std::string Narrow(std::wstring_view wide) {
+// The result is also empty when the measure fails, or when lossy is given and a character is lost.
+std::string EncodeText(UINT codePage, DWORD flags, std::wstring_view wide, const char* replacement, BOOL* lossy) {
     if (wide.empty() || wide.size() > INT_MAX) return {};
     const int length = static_cast<int>(wide.size());
-    const int needed = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    const int needed = ::WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, replacement, lossy);
+    if (needed <= 0 || (lossy != nullptr && *lossy)) return {};
     std::string out(static_cast<size_t>(needed), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data(), needed, nullptr, nullptr);
+    ::WideCharToMultiByte(codePage, flags, wide.data(), length, out.data(), needed, replacement, nullptr);
     return out;
+}
+
+}  // namespace
+
+std::wstring Widen(std::string_view utf8) {
+    return DecodeText(CP_UTF8, utf8);
+}
+
+std::string Narrow(std::wstring_view wide) {
+    return EncodeText(CP_UTF8, 0, wide, nullptr, nullptr);
 }
 
 std::optional<std::string> ToAnsi(std::string_view utf8, AnsiLoss loss) {
@@ -39,7 +53,6 @@
     if (loss == AnsiLoss::kRefuse && utf8.find('\0') != std::string_view::npos) return std::nullopt;
     const std::wstring wide = Widen(utf8);
     if (wide.empty()) return std::string();
-    const int length = static_cast<int>(wide.size());
     // A UTF-8 system code page holds every character and takes neither the flag, nor a
     // replacement, nor the check.
     const bool utf8System = ::GetACP() == CP_UTF8;
@@ -49,23 +62,16 @@
     // Only kRefuse on a non-UTF-8 code page asks whether a character failed to map; kReplace never
     // sets lossy.
     BOOL* lossyCheck = utf8System || loss == AnsiLoss::kReplace ? nullptr : &lossy;
-    const int needed = ::WideCharToMultiByte(CP_ACP, flags, wide.data(), length, nullptr, 0, replacement, lossyCheck);
+    std::string ansi = EncodeText(CP_ACP, flags, wide, replacement, lossyCheck);
     // A failed measure, or a lost character under kRefuse, gives nullopt for kRefuse and an empty
     // string for kReplace.
-    if (needed <= 0 || lossy) return loss == AnsiLoss::kRefuse ? std::nullopt : std::optional<std::string>("");
-    std::string ansi(static_cast<size_t>(needed), '\0');
-    ::WideCharToMultiByte(CP_ACP, flags, wide.data(), length, ansi.data(), needed, replacement, nullptr);
+    if (ansi.empty()) return loss == AnsiLoss::kRefuse ? std::nullopt : std::optional<std::string>("");
     return ansi;
 }
 
 // Two steps: ANSI to UTF-16, then UTF-16 to UTF-8 through Narrow.
 std::string FromAnsi(std::string_view ansi) {
-    if (ansi.empty() || ansi.size() > INT_MAX) return {};
-    const int length = static_cast<int>(ansi.size());
-    const int needed = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(needed), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, wide.data(), needed);
-    return Narrow(wide);
+    return Narrow(DecodeText(CP_ACP, ansi));
 }
 
 }  // namespace win32
